The holder's update and draw passes walk whole work lists every frame, so their cost follows list length as well as the number of live objects. The laser test makes 25000 short-lived shots but checks only that each is made and that no body stays in use. A work list that grew with every shot would slow each frame and still pass. Please have the tests hold list length steady through the laser run, across repeated level resets and when emptied entries are refilled, and check that emptied entries cause no events in either pass.

The hot path here is the per-frame work of FgrHld: Update and DrawZkz go through the six work lists. Those lists are vectors of handle pointers that never shrink. A dead object leaves a null entry, and a new object is meant to take that entry over. A frame's cost therefore depends on how many entries a list has gathered, and reusing entries is what keeps that number bounded.

EveryLaserShotGetsASlot is the natural place to notice a failure of that reuse, because it creates and kills 25000 shots one after another. Today it asserts that AddWrk returns 1 for each shot and that Fgr4W.Laser.InUse() is 0 at the end. Both concern slots and bodies, and neither looks at lists[5], where the shots are listed. Suppose a dead shot's entry were left null and the next shot were appended behind it. Every shot would still be made and no body would stay in use, yet the list would hold 25000 entries after the last shot. Each later frame would step over nearly all of them for nothing.

With the length asserted right after each creation, the expected value is 1 throughout. Shot 0 enters an empty list and gives size 1. It kills itself in the update, its entry becomes null, and shot 1 takes that entry, so the size is again 1. Under the appending behaviour the size would be 2 at shot 1, and the loop would stop there with the shot number in the message. I assert inside the loop rather than once after it, because the first wrong shot is far more useful than a final total.

A level reset is the other source of mass deaths, and it empties many entries at once instead of one. The new test fills the decoration pool up to Fgr4W_Capacity(17) - 1 objects, resets, runs one update, and repeats this for four levels. After each fill, lists[5] must be exactly as long as the number of decorations made. If reuse failed, the second level would show twice that number. I take the count from the pool capacity so that the test keeps filling the pool if the capacity changes. The update after the reset lets a full pass go by, as between real levels, so the check does not depend on whether the reset itself or the next pass empties the entries.

Bounded length still allows a list that is mostly null after a busy moment, so the passes must also be cheap on such entries. The second new test makes the same number of decorations and kills all but the last, which leaves the survivor behind a run of dead entries. One update turns those into nulls, and I check their count. Then the recorder is cleared, and one update and one draw pass run. The survivor must receive 3, 4, 57 and 6, and the recorder must hold exactly those four events. This also shows that a pass does not stop at the first null.

NewEntriesTakeTheFirstEmptyOne ends by checking that d lands in l[0]. That fixes the position but not the length. By then the list has held at most six objects at once, so I add that its size is 6.

I considered measuring the time of the passes instead, but a threshold would depend on the machine and the build type and would fail for unrelated reasons. List lengths and event counts are exact and describe the same cost. The holder keeps a private index from which its search for an empty entry starts. I leave that alone, since the public lists already show the result that matters.

None of this makes the program faster by itself. It guards the property that keeps the frame cost bounded, and no existing check is dropped or loosened. The laser loop gains one size comparison per shot, which should be small beside the creation and update it already performs.

@@ -202,6 +202,8 @@
   };
   for (int i = 0; i < 25000; ++i) {
     ASSERT_EQ(FgrHld.AddWrk(15, 0, 0), 1) << "shot " << i;
+    // Each shot takes the entry of the one before: the pass stays short.
+    ASSERT_EQ(FgrHld.lists[5].size(), 1u) << "shot " << i;
     FgrHld.Update(2, 1);
     script.seen.clear();
   }
@@ -284,6 +286,19 @@
   EXPECT_EQ(dekor->wrkNom, 0);
   EXPECT_EQ(unit->wrkNom, 0);
   EXPECT_EQ(snow->wrkNom, 0);
+}
+
+// The passes walk every entry of a list, so levels built one after another
+// must not make it longer.
+TEST_F(HolderTest, LevelsReuseTheListEntriesOfTheLevelBefore) {
+  const int decorations = Fgr4W_Capacity(17) - 1;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    for (int k = 0; k < decorations; ++k) ASSERT_NE(Make(17), nullptr) << k;
+    EXPECT_EQ(FgrHld.lists[5].size(), static_cast<size_t>(decorations));
+    FgrHld.ResetEtapFgr();
+    FgrHld.Update(2, 1);
+  }
 }
 
 // A level reset frees every slot and body it kills: lights (whose type has
@@ -356,6 +371,27 @@
   FgrHld.fgrs[258].wrkNom = 0;
 }
 
+// Entries of dead objects stay in the list as null: both passes step over
+// them to the live object behind and send no event for them.
+TEST_F(HolderTest, EmptyEntriesCauseNoEvents) {
+  const int n = Fgr4W_Capacity(17) - 1;
+  std::vector<Fgr4*> made;
+  for (int i = 0; i < n; ++i) {
+    made.push_back(Make(17));
+    ASSERT_NE(made.back(), nullptr) << i;
+  }
+  for (int i = 0; i < n - 1; ++i) made[i]->Kill(1);
+  FgrHld.Update(2, 1);
+  const WorkList& l = FgrHld.lists[5];
+  EXPECT_EQ(std::count(l.begin(), l.end(), nullptr), n - 1);
+
+  script.seen.clear();
+  FgrHld.Update(2, 1);
+  FgrHld.DrawZkz(0, 1);
+  EXPECT_EQ(CodesOf(made.back()->logNom), (std::vector<int>{3, 4, 57, 6}));
+  EXPECT_EQ(script.seen.size(), 4u);
+}
+
 TEST_F(HolderTest, NewEntriesTakeTheFirstEmptyOne) {
   std::vector<Fgr4*> made;
   for (int i = 0; i < 5; ++i) made.push_back(Make(17));
@@ -377,4 +413,6 @@
   EXPECT_EQ(l[0], nullptr);
   Fgr4* d = Make(17);
   EXPECT_EQ(l[0], d);
-}
+  // No longer than the most objects it has held at once.
+  EXPECT_EQ(l.size(), 6u);
+}
